When the key store is a PKCS#12 file, the handshake uses its key and client certificate but discards the CA certificates packed with them. A server that trusts just the root then may not be able to link the client certificate to it, although the file holds the missing intermediate. A PEM chain file does not have this problem. Please have the client present the issuing certificates from a PKCS#12 key store too, in issuing order and without unrelated CAs from the file. A key store that works today must keep working, and the diagnostic for an unusable one stays the same.

The key store step in handshake() tries the file as a PEM chain, then as a single PEM certificate, then as DER, and falls back to readPkcs12() when the certificate or the key is missing. In that fallback readPkcs12() fills three pointers: key, cert and cas. The certificate goes to SSLE_CTX_use_certificate and the key to SSLE_CTX_use_PrivateKey. Nothing reads cas before freePkcs12Parts() releases it, so the CA certificates of the file never reach the context.

This makes the two formats unequal. A PEM file goes through SSLE_CTX_use_certificate_chain_file, which loads the client certificate together with the intermediates that follow it. The same material exported as PKCS#12 loses those intermediates. The only thing that can hide the loss is OpenSSL's own behaviour: when a context has no explicit chain, it looks for issuers in the context's certificate store. So a connection works if the trust store happens to hold the client's intermediate as well, and may fail if it does not.

Take a key store with a client certificate issued by an intermediate, plus the intermediate and the root as CA certificates. With validation_ at 0 no trust store is loaded. Under the present lines cas holds 2 certificates, both are freed, and the client sends its own certificate alone. A server that knows just the root cannot build a path. Under the new lines both certificates are offered to the context, and the chain that follows the client certificate contains the intermediate.

The simplest fix would be to add every entry of cas to the context and stop there, but I see two problems with that. A PKCS#12 file may list its CAs in an arbitrary order, or contain one that has nothing to do with the client certificate. Moreover, an explicit chain switches off OpenSSL's automatic search of the trust store. A file that holds only an unrelated CA works today if the trust store supplies the intermediate, and it would stop working if that unrelated CA became the whole chain.

I therefore split the work into two steps. addChainCerts() offers the certificates to the context, and buildClientChain() then asks OpenSSL to build the real path from them. The untrusted flag lets the build draw on the added certificates as well as on the context's store, so the result is in issuing order, gaps can be filled from the trust store, and certificates off the path drop out. For the file with the unrelated CA, the build drops that CA and finds the intermediate in the trust store, which is what the server receives today.

The timing of the second step matters. It has to run after the trust store is in place, because SSLE_CTX_set_cert_store replaces the store that the build searches. It also has to run before SSLE_new, because the session takes its settings from the context at that moment. The point right after the store flags are set satisfies both conditions. The key store step runs earlier, so handshake() carries the fact that something was added in the local variable chainAdded.

Both steps can go through SSLE_CTX_ctrl, which the entry table already has, since OpenSSL defines these operations as control commands. That needs three command numbers and the build flags as constants next to kCtrlSetMinProto. Dedicated entries would mean new indexes in the enum of the header, for operations that are macros over this same call anyway.

Errors need some thought, because a key store that is accepted today must not become unusable over an extra certificate. OpenSSL can refuse a chain certificate, for example one that is too weak for the configured security level. addChainCerts() leaves such a certificate out and goes on with the next one. The build ignores verification errors, so an incomplete path is sent as far as it goes and the server judges it. If the build itself fails, buildClientChain() clears the list, and OpenSSL falls back to its automatic search, as it does now.

Ownership stays simple. The chain command is called with 1 as its numeric argument, which makes the context take a reference of its own. freePkcs12Parts() can therefore go on releasing every certificate and the stack, and its comment about the context holding its own references remains correct. With 0 the context would take over the caller's reference, and the later free would release the same certificate twice.

The format detection moves into a file-local function, useKeyStore(). handshake() is already long, and this step now has two results: whether the store is usable, and whether it contributed CA certificates. The order of attempts stays as it is, and so does the final SSLE_CTX_check_private_key test for a PKCS#12 file. I cannot make the function a member without changing the class declaration, so it takes the two mappers and the context as parameters. Posting the diagnostic stays in handshake(), where postTls() is available.

In useKeyStore() the chain certificates are added after the certificate and the key have been accepted. OpenSSL attaches chain certificates to whichever certificate is current in the context, so adding them earlier would have nothing to attach to. A file without a client certificate contributes no chain, and it still fails the private key check as before.

Three places now walk the CA stack: the release, the trust store and the new chain step. I give them caCount() and caAt(), so the casts of the stack entries are written once. caCount() returns 0 for a null stack, which covers a PKCS#12 file without CA certificates. In that case addChainCerts() returns false, chainAdded stays false and no build takes place, so such a file behaves as it does now.

The OpenSSL error queue also needs care, because SSL_get_error looks at it. handshake() drains it right after useKeyStore(), whatever the outcome, which covers formats that did not fit as well as refused chain certificates. It drains again after the build. For an unusable store the message is still XU_MSG_TLS_KEY_STORE with SQLSTATE 28000, posted after the queue is emptied as today.

A test should use a server that trusts the root alone and requires a client certificate, with the intermediate present only in the client's PKCS#12 file. With validation off, startTls() should succeed, and the server should see the intermediate. A second case should put an unrelated CA in the key store and the intermediate in the trust store, and check that the unrelated one is not sent. A PKCS#12 file without CAs and one with the wrong password should pin down the unchanged paths.

@@ -147,6 +147,11 @@
 constexpr long kBioCloseRead = 0x01 | 0x02;
 constexpr int kCtrlSetMinProto = 123;
 constexpr int kCtrlSetMaxProto = 124;
+constexpr int kCtrlChain = 88;
+constexpr int kCtrlChainCert = 89;
+constexpr int kCtrlBuildCertChain = 105;
+constexpr long kBuildChainUntrusted = 0x1;
+constexpr long kBuildChainIgnoreError = 0x8 | 0x10; // and clear what the ignored error queued
 constexpr long kTls1Version = 0x0301;
 constexpr unsigned kCheckAlwaysSubject = 0x1;
 constexpr unsigned kCheckNoWildcards = 0x2;
@@ -525,6 +530,17 @@
     return ok == 1;
 }
 
+// The number of CA certificates from a PKCS#12 file. A file without any may give a null stack,
+// which counts as 0.
+int caCount(const UtlLibCallMapper &c, const void *cas) {
+    return cas ? c.entryAs<int (*)(const void *)>(CRYE_sk_num)(cas) : 0;
+}
+
+// No reference is added: the certificate still belongs to whoever holds the stack.
+void *caAt(const UtlLibCallMapper &c, const void *cas, int index) {
+    return c.entryAs<void *(*)(const void *, int)>(CRYE_sk_value)(cas, index);
+}
+
 // Gives up the caller's references. The context and the trust store took their own, so what they
 // use lives on. Freeing the stack releases only its array, so the certificates in it have to be
 // freed one by one before it.
@@ -534,12 +550,70 @@
     if (cert)
         c.entryAs<void (*)(void *)>(CRYE_X509_free)(cert);
     if (cas) {
-        int n = c.entryAs<int (*)(const void *)>(CRYE_sk_num)(cas);
+        int n = caCount(c, cas);
         for (int i = 0; i < n; ++i)
-            c.entryAs<void (*)(void *)>(CRYE_X509_free)(
-                c.entryAs<void *(*)(const void *, int)>(CRYE_sk_value)(cas, i));
+            c.entryAs<void (*)(void *)>(CRYE_X509_free)(caAt(c, cas, i));
         c.entryAs<void (*)(void *)>(CRYE_sk_free)(cas);
     }
+}
+
+// Offers the CA certificates of a key store to the context as chain of its current certificate.
+// The 1 makes the context take a reference of its own. A certificate that it refuses is left out,
+// because the key store is usable without it. Returns whether at least one was taken.
+bool addChainCerts(const UtlLibCallMapper &s, const UtlLibCallMapper &c, void *context, const void *cas) {
+    auto ctrl = s.entryAs<long (*)(void *, int, long, void *)>(SSLE_CTX_ctrl);
+    bool added = false;
+    int n = caCount(c, cas);
+    for (int i = 0; i < n; ++i)
+        if (ctrl(context, kCtrlChainCert, 1, caAt(c, cas, i)) == 1)
+            added = true;
+    return added;
+}
+
+// Replaces the certificates from addChainCerts() by the path that leads up from the client
+// certificate, in issuing order. Missing issuers are taken from the trust store, and certificates
+// off the path drop out. An incomplete path is kept as far as it goes, for the server to judge.
+// When no path can be built the list is cleared, and OpenSSL searches the trust store by itself.
+void buildClientChain(const UtlLibCallMapper &s, void *context) {
+    auto ctrl = s.entryAs<long (*)(void *, int, long, void *)>(SSLE_CTX_ctrl);
+    if (ctrl(context, kCtrlBuildCertChain, kBuildChainUntrusted | kBuildChainIgnoreError, nullptr) <= 0)
+        ctrl(context, kCtrlChain, 0, nullptr);
+}
+
+// Puts the client certificate and its key from the file into the context; false when the file
+// does not supply both. chainAdded tells whether CA certificates came along that
+// buildClientChain() still has to put in order. OpenSSL's errors are left for the caller to drain.
+bool useKeyStore(const UtlLibCallMapper &s, const UtlLibCallMapper &c, void *context, const char *path,
+                 const char *password, bool *chainAdded) {
+    *chainAdded = false;
+    auto useChain = s.entryAs<int (*)(void *, const char *)>(SSLE_CTX_use_certificate_chain_file);
+    auto useCertFile = s.entryAs<int (*)(void *, const char *, int)>(SSLE_CTX_use_certificate_file);
+    auto useKeyFile = s.entryAs<int (*)(void *, const char *, int)>(SSLE_CTX_use_PrivateKey_file);
+    // The file's format is not known beforehand, so it is tried as a PEM chain, as a single PEM
+    // certificate and as DER, and the first that fits is used. The key is tried only once a
+    // certificate was found.
+    bool certOk = useChain(context, path) == 1 || useCertFile(context, path, kFiletypePem) == 1 ||
+                  useCertFile(context, path, kFiletypeAsn1) == 1;
+    if (certOk &&
+        (useKeyFile(context, path, kFiletypePem) == 1 || useKeyFile(context, path, kFiletypeAsn1) == 1))
+        return true;
+    // Certificate and key must both come out of the file. If either is missing, the file is read
+    // again as PKCS#12 with the store password.
+    void *key, *cert, *cas;
+    bool ok = readPkcs12(c, path, password, &key, &cert, &cas);
+    if (ok && cert)
+        ok = s.entryAs<int (*)(void *, void *)>(SSLE_CTX_use_certificate)(context, cert) == 1;
+    if (ok && key)
+        ok = s.entryAs<int (*)(void *, void *)>(SSLE_CTX_use_PrivateKey)(context, key) == 1;
+    // Only now is the client certificate the current one, to which the chain is attached.
+    if (ok && cert)
+        *chainAdded = addChainCerts(s, c, context, cas);
+    // readPkcs12() sets the three pointers to null before it can fail, so this call is right
+    // whatever it returned.
+    freePkcs12Parts(c, key, cert, cas);
+    // Confirms that the key belongs to the certificate; a PKCS#12 file that supplied only one of
+    // them fails here.
+    return ok && s.entryAs<int (*)(const void *)>(SSLE_CTX_check_private_key)(context) == 1;
 }
 
 } // namespace
@@ -555,39 +629,14 @@
     s.entryAs<void (*)(void *, void *)>(SSLE_CTX_set_default_passwd_cb_userdata)(
         context_, const_cast<char *>(keyPassword));
 
+    bool chainAdded = false;
     if (keyStorePath_ && *keyStorePath_) {
-        auto useChain = s.entryAs<int (*)(void *, const char *)>(SSLE_CTX_use_certificate_chain_file);
-        auto useCertFile = s.entryAs<int (*)(void *, const char *, int)>(SSLE_CTX_use_certificate_file);
-        auto useKeyFile = s.entryAs<int (*)(void *, const char *, int)>(SSLE_CTX_use_PrivateKey_file);
-        // The file's format is not known beforehand, so it is tried as a PEM chain, as a single
-        // PEM certificate and as DER, and the first that fits is used. The key is tried only once
-        // a certificate was found.
-        bool certOk = useChain(context_, keyStorePath_) == 1 ||
-                      useCertFile(context_, keyStorePath_, kFiletypePem) == 1 ||
-                      useCertFile(context_, keyStorePath_, kFiletypeAsn1) == 1;
-        bool keyOk = certOk && (useKeyFile(context_, keyStorePath_, kFiletypePem) == 1 ||
-                                useKeyFile(context_, keyStorePath_, kFiletypeAsn1) == 1);
-        // Certificate and key must both come out of the file. If either is missing, the file is
-        // read again as PKCS#12 with the store password.
-        if (!certOk || !keyOk) {
-            void *key, *cert, *cas;
-            bool ok = readPkcs12(c, keyStorePath_, keyStorePassword_, &key, &cert, &cas);
-            if (ok && cert)
-                ok = s.entryAs<int (*)(void *, void *)>(SSLE_CTX_use_certificate)(context_, cert) == 1;
-            if (ok && key)
-                ok = s.entryAs<int (*)(void *, void *)>(SSLE_CTX_use_PrivateKey)(context_, key) == 1;
-            // readPkcs12() sets the three pointers to null before it can fail, so this call is
-            // right whatever it returned.
-            freePkcs12Parts(c, key, cert, cas);
-            // Confirms that the key belongs to the certificate; a PKCS#12 file that supplied only
-            // one of them fails here.
-            if (!ok || s.entryAs<int (*)(const void *)>(SSLE_CTX_check_private_key)(context_) != 1) {
-                drainErrors();
-                postTls(XU_MSG_TLS_KEY_STORE, "28000", XU_CODE_SECURITY);
-                return XU_SOCK_ERROR;
-            }
-        }
+        bool usable = useKeyStore(s, c, context_, keyStorePath_, keyStorePassword_, &chainAdded);
         drainErrors(); // the formats that did not fit leave their errors behind
+        if (!usable) {
+            postTls(XU_MSG_TLS_KEY_STORE, "28000", XU_CODE_SECURITY);
+            return XU_SOCK_ERROR;
+        }
     }
 
     auto setVerify = s.entryAs<void (*)(void *, int, VerifyCb)>(SSLE_CTX_set_verify);
@@ -605,7 +654,7 @@
         // From a PKCS#12 file the certificates in its CA list are used; a file that does not read
         // as one is given to OpenSSL as a file of PEM certificates.
         if (readPkcs12(c, trustStorePath_, trustStorePassword_, &key, &cert, &cas)) {
-            int n = cas ? c.entryAs<int (*)(const void *)>(CRYE_sk_num)(cas) : 0;
+            int n = caCount(c, cas);
             if (n > 0) {
                 void *store = c.entryAs<void *(*)()>(CRYE_X509_STORE_new)();
                 stored = store != nullptr;
@@ -613,7 +662,7 @@
                 // step, so a partly filled store is never put to use.
                 for (int i = 0; stored && i < n; ++i)
                     stored = c.entryAs<int (*)(void *, void *)>(CRYE_X509_STORE_add_cert)(
-                                 store, c.entryAs<void *(*)(const void *, int)>(CRYE_sk_value)(cas, i)) == 1;
+                                 store, caAt(c, cas, i)) == 1;
                 if (stored) {
                     // The context takes over the reference and drops its former store, so the
                     // store may be freed here only in the other branch, where it was not handed
@@ -643,6 +692,12 @@
     void *store = s.entryAs<void *(*)(const void *)>(SSLE_CTX_get_cert_store)(context_);
     if (store)
         c.entryAs<int (*)(void *, unsigned long)>(CRYE_X509_STORE_set_flags)(store, validation_ == 2 ? 1 : 0);
+    // Waits until here because the trust store may supply issuers that the key store lacks, and
+    // has to come before the session, which copies the chain from the context.
+    if (chainAdded) {
+        buildClientChain(s, context_);
+        drainErrors();
+    }
 
     // A session left from an earlier attempt has to go before session_ is overwritten, or nothing
     // could free it any more.
